A vesk-index child that hangs currently hangs the test that waits for it, because neither `run_tool` nor `wait_tool` has any bound on the wait. Tools launched through `run_tool` and `start_tool` should be stopped after a generous fixed running time, longer in sanitizer builds. A stopped tool should still give status -1. The reason should also be readable: at the end of `ToolRun::err` for `run_tool`, and on the test's own stderr for `wait_tool`, since that output is discarded. A tool that finishes in time should give the same results as today.

Both waits in this code call `waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child changes state, however long that takes. If vesk-index deadlocks or blocks on a read, `run_tool` never reaches its `read_file` calls and `wait_tool` never returns. The test then reports nothing at all, and the only remedy is whatever outer timeout the test driver has, which probably kills the whole test binary and takes the other results with it.

The risk is realistic for this tool. The install tests start two installs side by side and then wait for each, which is the kind of situation where a locking mistake shows up as a hang rather than as a wrong exit status. A helper that runs a separate program should turn that into an ordinary failed expectation.

The first design I consider is a polling loop in the parent: `waitpid` with `WNOHANG`, a short sleep, and a `SIGKILL` once a deadline passes. It works, but it adds latency to each short run, and for `start_tool` the clock would start only when someone calls `wait_tool`. A timer owned by the child avoids both problems. `alarm` survives `execv`, so the child can arm it just before it becomes the tool, and the kernel ends the process with `SIGALRM` whether or not the parent is waiting yet. The parent keeps its plain blocking `waitpid`, which now has an end.

Two inherited properties could defeat that timer. An ignored signal stays ignored across `execv`, and so does a blocked one stay blocked. If a test binary ever ignores or blocks `SIGALRM`, the child would inherit that and run on without a limit. The child therefore restores the default action and unblocks `SIGALRM` before calling `alarm`. If either step fails it exits with 127, the status already used for other setup failures in the child.

The launch ends in the same two statements in `run_tool` and `start_tool`: `execv`, then `_exit(127)`. I put the timer and those two statements into one function, `exec_tool`, which both children call last. The redirection stays where it is, because the two functions really differ there: one captures into files and applies `limits`, the other sends everything to `/dev/null`. Folding those together as well would make this a larger restructuring than a time limit needs, and `start_tool` would have to be kept from picking up the umask that only `run_tool` sets.

On the parent side, -1 alone is not enough. It already stands for a failed fork, a failed wait and death by any signal, so a timeout would look like a crash. I let one function, `reap_tool`, do the wait and return both the status and whether the child died from `SIGALRM`. `run_tool` appends a sentence to `run.err`, where a test author is likely to look first. If the captured text stops in the middle of a line, a newline goes in before the sentence so that the two do not run together. `wait_tool` returns only an `int` and has no captured text, so it writes the same sentence to the test's stderr.

The limit is 120 seconds, and 600 when `kSanitized` is true. These are meant as limits on a hang, not as performance checks, so they sit far above what building or installing small test maps should need. I expect no existing test to come near them, although the slowest sanitizer run is worth checking once. I keep the value as a constant instead of a field in `ToolLimits`, because that struct belongs to the header and no caller needs a different number.

Take `run_tool({"build", "--passwd", p, "--group", g})` with a child that never exits. Under the present lines the call blocks forever and no `ToolRun` comes back. Under the new lines, in a normal build, the child dies from `SIGALRM` after 120 seconds, `status` is -1, and `err` holds whatever the tool wrote followed by `tool_runner: vesk-index stopped after 120 seconds`. If the same command exits with 0 after a moment, `status` is 0 and `err` is exactly the captured file, both before and after.

Now take `start_tool` followed by a `SIGKILL` from the test. `wait_tool` returns -1 today because `WIFEXITED` is false, and it still returns -1 afterwards. It prints nothing, because the terminating signal is not `SIGALRM`. A pid of -1 from a failed fork also keeps giving -1 without a wait. One ambiguity remains: a `SIGALRM` sent by somebody else is reported as the time limit. I accept that, since no test has a reason to send it. I also assume that vesk-index does not use `alarm` or handle `SIGALRM` itself, which still has to be checked, because a handler installed by the tool would replace the default action.

That ambiguity also makes the reporting cheap to test. A test can start the tool, send it `SIGALRM` at once, and expect `wait_tool` to return -1 with the sentence on stderr, without spending two minutes, provided that the signal arrives before the tool has finished. Beyond that, the ordinary cases should be pinned: exit status 0 stays 0, and the `err` of a completed run gains no extra text. The real expiry is better tried by hand with an input that makes the tool block, since a test for it would take the full limit on each run.

@@ -3,12 +3,16 @@
  * run_tool redirects the child's stdout and stderr into two files in a temporary directory and
  * reads them back once the child has been waited for, so ToolRun holds everything the tool said.
  * start_tool and wait_tool split that same fork and exec into a start and a later wait, with
- * output discarded. dir_names lists a directory in sorted order.
+ * output discarded. Every child runs under a time limit, so a tool that hangs fails its test
+ * instead of blocking it: the status is then -1, and run.err (for wait_tool, the test's own
+ * stderr) says why. dir_names lists a directory in sorted order.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,45 @@
 #include "test_support.h"
 
 namespace vesk_test {
+
+namespace {
+
+// Real time a child may run, in seconds; sanitizer builds are slower and get more.
+constexpr unsigned kTimeLimit = kSanitized ? 600 : 120;
+
+// Last step of a forked child: starts the time limit and becomes the tool, or exits with 127.
+[[noreturn]] void exec_tool(char *const *argv) {
+  // An ignored or blocked SIGALRM would stay so across execv and defeat the limit.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0)
+    _exit(127);
+  // The alarm survives execv, so it ends the tool even while nobody is waiting for it.
+  alarm(kTimeLimit);
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+struct ToolExit {
+  int status = -1;         // exit status, or -1 if the tool did not exit normally
+  bool timed_out = false;  // ended by the alarm that exec_tool set
+};
+
+ToolExit reap_tool(pid_t pid) {
+  ToolExit end;
+  int wstatus = 0;
+  if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid) return end;
+  if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
+  end.timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
+  return end;
+}
+
+std::string time_limit_message() {
+  return "tool_runner: vesk-index stopped after " + std::to_string(kTimeLimit) + " seconds\n";
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<std::string> &args, const ToolLimits &limits) {
   TempDir capture;
@@ -47,15 +90,18 @@
                           static_cast<rlim_t>(limits.file_size)};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
     }
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_tool(argv.data());
   }
-  int wstatus = 0;
-  // run.status stays -1 when fork or waitpid fails or the child ends by a signal.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-    run.status = WEXITSTATUS(wstatus);
+  // The status is -1 when fork or waitpid fails or the child ends by a signal.
+  ToolExit end = reap_tool(pid);
+  run.status = end.status;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (end.timed_out) {
+    // The tool may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += time_limit_message();
+  }
   return run;
 }
 
@@ -69,16 +115,16 @@
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_tool(argv.data());
   }
   return pid;
 }
 
 int wait_tool(pid_t pid) {
-  int wstatus = 0;
-  if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-  return WEXITSTATUS(wstatus);
+  ToolExit end = reap_tool(pid);
+  // The tool's output is discarded, so the reason goes to the test's own stderr.
+  if (end.timed_out) fputs(time_limit_message().c_str(), stderr);
+  return end.status;
 }
 
 std::vector<std::string> dir_names(const std::string &dir) {
